The tests for filling a document with system metrics say too little about what a document already holds. Nothing checks that collection leaves the checksum and genuine flag alone, that refreshing an unsealed document leaves it unsealed, that refreshing fills a document without metrics, or that a value the registry has lost is cleared. The existing refresh test promises that only dynamic metrics change and that a tampered document is still refreshed, but does not really check either. Please cover these cases, so that stale values or a wrongly renewed checksum cannot go unnoticed. The program itself should not change.

The two operations under test, collect_system_metrics and refresh_system_metrics, work on a document that may already hold nodes and a checksum. Their contract says as much about what they leave alone as about what they write. The present refresh test is named RefreshChangesOnlyTheDynamicMetrics, so I start by asking whether its checks support that name.

They support it only in part. After the refresh, the test looks up individual ids through text_of and ivalue_of. For the claim that non-dynamic metrics stay as they were, it checks kMetricOs, which must still read "Debian GNU/Linux 12 (bookworm) (64-bit)". A refresh that also rewrote another non-dynamic node would get past that line. The test takes ids_before ahead of the refresh, but that vector holds ids and no contents, so it cannot expose such a rewrite.

The tampered half has a similar hole. Its comment says that a document changed after sealing is refreshed but keeps its checksum. The assertions that follow check the genuine flag and the stored checksum, and nothing there checks that the metrics are refreshed. The provider is also the same one as for the first refresh, so the second refresh has no new answers to bring in. An implementation that returned early for a document that is not genuine would satisfy those assertions.

Collection has a contract of its own here: it neither seals nor verifies. A new document is genuine with an empty checksum, and its maker is expected to fill it and then call seal. If collection sealed the document itself, or ran verify and thereby cleared the flag, the maker's later seal would either be redundant or be logged as a caller's error. The round trip test seals right after collecting, so it does not look at the state in between.

To see that state I need the stored checksum, and the checksum() accessor does not give it. That function computes a fresh digest from the content, so it changes whenever the content does. The tampered half already reads the stored one by parsing the document's JSON and taking the "checksum" member. I move that expression into a small helper, stored_checksum, because several tests now need it and confusing it with checksum() would make an assertion meaningless.

The new collection test covers two documents. The unsealed one must still have an empty stored checksum and a true genuine flag after collection. The other one holds a kMetricThreads node with the value 4 and is sealed before collection. Afterwards the 40-digit checksum must be the same and genuine must still be true, and only an explicit verify turns the flag to false. The held node must also stay first with its 4, although the fake's own thread count is 16.

For refresh, the state that deserves most care is a value that disappears. The contract says that an id the registry lacks gets an empty text and 0. A plausible mistake is to skip such an id when a node for it already exists, which would leave an old reading in a document that is then sealed as genuine. That case differs from appending an empty node for a missing id, because here there is something to erase.

The example I use is the memory transfer rate. The first provider answers 5600, and collection stores the text "5600 MT/s". The second provider answers 0, for which the registry has no metric, and the test asserts that absence before refreshing so that the premise is explicit. After the refresh, the first node of that id must have the text "" and the integer 0. The ids held before must still stand in the same order, and the document must verify as genuine.

The unsealed document is the next case. A refresh runs between begin_update and end_update, begin_update verifies, and an empty checksum never counts as a match. The document therefore comes out with genuine false and its checksum still empty, while its metrics are updated. I use memory sizes that are easy to tell apart: 17179869184 after collection and 34359738368 after the refresh. If the refresh sealed the document, the stored checksum would no longer be empty and the test would fail.

A sealed document without metrics shows the appending path on its own. Every dynamic id is missing, so the resulting ids must equal dynamic_metric_ids() in order, and the system identifier must stay empty because only collection sets it. The document must verify and its checksum must have moved. A second refresh against the same provider must then leave the whole JSON text identical, which rules out nodes being appended again each time.

For the values I prefer a comparison with the registry over a longer list of literals. The helper walks dynamic_metric_ids(), finds the first node of each id, and compares its text and integer with what get_system_metric answers, or with "" and 0 when the registry has nothing. It therefore follows the list if a dynamic id is added later. The literal checks in the existing test stay, because they pin display texts that a comparison with the registry alone could not judge.

To make the "only" in the existing test's name true, I record the JSON form of each node before the refresh. Afterwards a node must encode to the same text unless it is the first node of a dynamic id. The second kMetricProcessorBrand node falls on the unchanged side of that rule, which agrees with the contract that just the first node of an id is updated. Comparing the encoded form covers id, text and integer together.

In the tampered half I install the first provider again before the second refresh. The memory size then has to go from 34359738368 back to 17179869184, while the stored checksum stays exactly as it was. Under the present lines the provider is unchanged, so a refresh that verified the document but set no metrics would go unnoticed there; under the new ones it fails at the registry comparison. The ids must also still equal expected_ids, since each dynamic id already has a node by then.

All of this stays inside the test file and uses the fake provider and scoped registry that are already there. The fakes are declared before the ScopedMetricRegistry in each test, so they outlive it and the former provider is restored while they still exist. I leave out provider failures: the exact point at which an exception would leave the document half filled still has to be checked, and it is a separate question from what a successful fill preserves.

@@ -3,7 +3,8 @@
  * in the registry for each test's lifetime. MetricDocument is a minimal document whose metrics
  * array decodes into SystemMetricNode, so collected documents can be sealed, encoded, decoded and
  * compared. The tests cover the printable-text rule, collection order and the system identifier,
- * JSON and binary round trips, and a refresh that touches only the dynamic ids and reseals only a
+ * a collection that leaves the checksum alone, JSON and binary round trips, and a refresh that
+ * touches only the dynamic ids, clears what the registry no longer holds and reseals only a
  * genuine document.
  */
 #include "base/gadget/system_metric_node.h"
@@ -71,6 +72,31 @@
   std::vector<int32_t> ids;
   for (base::Node* node : document.metrics()) ids.push_back(static_cast<SystemMetricNode*>(node)->id());
   return ids;
+}
+
+// The first node of an id, which is the one a refresh updates; null when there is none.
+SystemMetricNode* first_node(const base::Document& document, int32_t id) {
+  return static_cast<SystemMetricNode*>(document.find_metric(id));
+}
+
+// The checksum the document holds, read from the encoded form; checksum() would compute a new one
+// from the content.
+std::string stored_checksum(const base::Document& document) {
+  return base::JSONValue::parse_text(document.json()).object_get("checksum").get_string();
+}
+
+// Compares the first node of every dynamic id with the registry as it is now; an id the registry
+// lacks must have an empty text and 0.
+void expect_dynamic_metrics_match_registry(const base::Document& document) {
+  for (int32_t id : dynamic_metric_ids()) {
+    SCOPED_TRACE(id);
+    const SystemMetricNode* node = first_node(document, id);
+    ASSERT_NE(node, nullptr);
+    SystemMetric metric;
+    const bool held = get_system_metric(id, metric);
+    EXPECT_EQ(node->value(), held ? metric.value : "");
+    EXPECT_EQ(node->ivalue(), held ? metric.ivalue : 0);
+  }
 }
 
 class SystemMetricNodeTest : public test_support::EnglishTextsTest {};
@@ -176,6 +202,32 @@
   EXPECT_FALSE(document.metrics().empty());
 }
 
+// Collection neither seals nor verifies: the stored checksum and the genuine flag stay as they
+// were, and only a later verify notices the new content.
+TEST_F(SystemMetricNodeTest, CollectionLeavesTheChecksumAlone) {
+  FakeSystem fake;
+  ScopedMetricRegistry registry(&fake);
+
+  base::ScopedRef<MetricDocument> unsealed(new MetricDocument());
+  collect_system_metrics(*unsealed);
+  EXPECT_EQ(stored_checksum(*unsealed), "");
+  EXPECT_TRUE(unsealed->genuine());
+
+  base::ScopedRef<MetricDocument> sealed(new MetricDocument());
+  // A held node of an id that the registry has too, with another value than the fake's 16.
+  sealed->metrics().push_back(new SystemMetricNode(kMetricThreads, 4, kMetricFormatInteger));
+  sealed->seal();
+  const std::string checksum = stored_checksum(*sealed);
+  ASSERT_EQ(checksum.size(), 40u);
+  collect_system_metrics(*sealed);
+  EXPECT_EQ(stored_checksum(*sealed), checksum);
+  EXPECT_TRUE(sealed->genuine());
+  EXPECT_EQ(metric_at(*sealed, 0)->id(), kMetricThreads);
+  EXPECT_EQ(metric_at(*sealed, 0)->ivalue(), 4);
+  sealed->verify();
+  EXPECT_FALSE(sealed->genuine());
+}
+
 TEST_F(SystemMetricNodeTest, CollectedDocumentRoundTripsThroughJsonAndBinary) {
   FakeSystem fake;
   ScopedMetricRegistry registry(&fake);
@@ -209,6 +261,81 @@
   EXPECT_EQ(binary->json(), text);
 }
 
+// A sealed document without metrics gets one node per dynamic id, in refresh order, and a second
+// refresh from the same answers changes nothing.
+TEST_F(SystemMetricNodeTest, RefreshFillsADocumentWithoutMetrics) {
+  FakeSystem fake;
+  ScopedMetricRegistry registry(&fake);
+  base::ScopedRef<MetricDocument> holder(new MetricDocument());
+  MetricDocument& document = *holder;
+  document.seal();
+  const std::string sealed_checksum = stored_checksum(document);
+  refresh_system_metrics(document);
+
+  EXPECT_EQ(metric_ids(document), dynamic_metric_ids());
+  expect_dynamic_metrics_match_registry(document);
+  EXPECT_EQ(document.system_uuid(), "");  // only collection sets it
+  document.verify();
+  EXPECT_TRUE(document.genuine());
+  EXPECT_NE(stored_checksum(document), sealed_checksum);
+
+  const std::string text = document.json();
+  refresh_system_metrics(document);
+  EXPECT_EQ(document.json(), text);
+}
+
+// An empty checksum never counts as genuine, so an unsealed document is refreshed but not sealed.
+TEST_F(SystemMetricNodeTest, RefreshLeavesAnUnsealedDocumentUnsealed) {
+  FakeSystem before;
+  FakeAnswers changed;
+  changed.memory_size = 34359738368;
+  FakeSystem after(changed);
+  ScopedMetricRegistry registry(&before);
+  base::ScopedRef<MetricDocument> holder(new MetricDocument());
+  MetricDocument& document = *holder;
+  collect_system_metrics(document);
+  ASSERT_NE(first_node(document, kMetricMemorySize), nullptr);
+  EXPECT_EQ(first_node(document, kMetricMemorySize)->ivalue(), 17179869184);
+
+  WindowsSystem::set_instance(&after);
+  refresh_system_metrics(document);
+  EXPECT_EQ(first_node(document, kMetricMemorySize)->ivalue(), 34359738368);
+  expect_dynamic_metrics_match_registry(document);
+  EXPECT_EQ(stored_checksum(document), "");
+  EXPECT_FALSE(document.genuine());
+}
+
+// A dynamic metric that the registry has lost is emptied where it stands, so no old reading stays
+// in a document that is sealed again.
+TEST_F(SystemMetricNodeTest, RefreshClearsWhatTheRegistryNoLongerHolds) {
+  FakeAnswers known;
+  known.memory_transfer_rate = 5600;
+  FakeSystem before(known);
+  FakeSystem after;  // answers 0, for which the registry has no metric
+  ScopedMetricRegistry registry(&before);
+  base::ScopedRef<MetricDocument> holder(new MetricDocument());
+  MetricDocument& document = *holder;
+  collect_system_metrics(document);
+  document.seal();
+  const std::vector<int32_t> held_ids = metric_ids(document);
+  ASSERT_NE(first_node(document, kMetricMemoryTransferRate), nullptr);
+  EXPECT_EQ(first_node(document, kMetricMemoryTransferRate)->value(), "5600 MT/s");
+
+  WindowsSystem::set_instance(&after);
+  SystemMetric metric;
+  ASSERT_FALSE(get_system_metric(kMetricMemoryTransferRate, metric));
+  refresh_system_metrics(document);
+  EXPECT_EQ(first_node(document, kMetricMemoryTransferRate)->value(), "");
+  EXPECT_EQ(first_node(document, kMetricMemoryTransferRate)->ivalue(), 0);
+  // The nodes held before keep their places; missing ids may only follow them.
+  std::vector<int32_t> ids = metric_ids(document);
+  ASSERT_GE(ids.size(), held_ids.size());
+  ids.resize(held_ids.size());
+  EXPECT_EQ(ids, held_ids);
+  document.verify();
+  EXPECT_TRUE(document.genuine());
+}
+
 // A refresh sets the dynamic metrics from the registry and nothing else, and
 // seals the document again.
 TEST_F(SystemMetricNodeTest, RefreshChangesOnlyTheDynamicMetrics) {
@@ -240,6 +367,9 @@
   document.seal();
   const std::string sealed_checksum = document.checksum();
   const std::vector<int32_t> ids_before = metric_ids(document);
+  // The encoded form of each node, to show below which nodes the refresh leaves alone.
+  std::vector<std::string> nodes_before;
+  for (base::Node* node : metrics) nodes_before.push_back(base::JSONEncoder::encode_node(*node).dump());
 
   // Switches the provider the registry reads, so the refresh sees the changed answers.
   WindowsSystem::set_instance(&after);
@@ -260,12 +390,20 @@
   EXPECT_EQ(metric_ids(document), expected_ids);
   EXPECT_EQ(expected_ids.back(), kMetricCpuFrequencyMhz);
 
-  auto text_of = [&](int32_t id) {
-    return static_cast<SystemMetricNode*>(document.find_metric(id))->value();
-  };
-  auto ivalue_of = [&](int32_t id) {
-    return static_cast<SystemMetricNode*>(document.find_metric(id))->ivalue();
-  };
+  expect_dynamic_metrics_match_registry(document);
+  // A node held before is unchanged unless it is the first node of a dynamic id.
+  const std::vector<int32_t>& dynamic = dynamic_metric_ids();
+  for (size_t i = 0; i < nodes_before.size(); ++i) {
+    const int32_t id = ids_before[i];
+    const SystemMetricNode* node = metric_at(document, i);
+    const bool is_dynamic = std::find(dynamic.begin(), dynamic.end(), id) != dynamic.end();
+    if (!is_dynamic || node != first_node(document, id)) {
+      EXPECT_EQ(base::JSONEncoder::encode_node(*node).dump(), nodes_before[i]) << "id " << id;
+    }
+  }
+
+  auto text_of = [&](int32_t id) { return first_node(document, id)->value(); };
+  auto ivalue_of = [&](int32_t id) { return first_node(document, id)->ivalue(); };
   // Id 3 changed in the fake but is not dynamic, so it keeps its collected text.
   EXPECT_EQ(text_of(kMetricOs), "Debian GNU/Linux 12 (bookworm) (64-bit)");
   EXPECT_EQ(text_of(kMetricProcessorBrand), "Test(R) CPU 9000");
@@ -283,13 +421,18 @@
 
   // A document changed after sealing is refreshed but keeps its checksum.
   metric_at(document, 0)->set_value("tampered");
-  // The checksum as stored, read from the encoded form before the second refresh.
-  const std::string stored = base::JSONValue::parse_text(document.json()).object_get("checksum").get_string();
+  const std::string stored = stored_checksum(document);
+  // The first provider is installed again, so the second refresh has values to change.
+  WindowsSystem::set_instance(&before);
   refresh_system_metrics(document);
   EXPECT_FALSE(document.genuine());
   // The second refresh does not reseal a document that is not genuine, so the stored checksum is
   // unchanged.
-  EXPECT_EQ(base::JSONValue::parse_text(document.json()).object_get("checksum").get_string(), stored);
+  EXPECT_EQ(stored_checksum(document), stored);
+  // The metrics are set all the same, and no node is added, as each dynamic id has one by now.
+  expect_dynamic_metrics_match_registry(document);
+  EXPECT_EQ(ivalue_of(kMetricMemorySize), 17179869184);
+  EXPECT_EQ(metric_ids(document), expected_ids);
 }
 
 }  // namespace
